Taking the pending count and reporting it is written out twice in DeferredCountLog: once for a finished object and once for a closing window. The worker loop also closes the window at two points, so a stop in mid-window closes it twice. Please simplify this so that the rule lives in one place and is easier to verify. The logged lines, their counts and their timing should stay as they are.

The count leaves count_ in two places today. closeWindow exchanges it for zero under the lock, clears windowOpen_, unlocks and calls writeLine. The stopping_ branch of increment does nearly the same by hand: it unlocks, then calls writeLine with count_.exchange(0). Apart from clearing windowOpen_ and locking again, which only closeWindow does, the steps differ only in their order around the unlock, and a reader has to work out whether that difference matters. It does not, but any later change to how a count is taken would have to be made twice.

windowLoop has a similar repetition. It keeps a going flag, closes the window inside the loop and closes it once more after the loop. The last call is needed when wait returns false, because a window may have just been opened. When the stop arrives during waitUntil, however, the window is closed in the body and then again after the loop. If I chain wait and waitUntil with && in a do/while, each round has exactly one closeWindow, whichever wait the stop ends. The deadline is still computed only after wait has returned true, so the delay still starts when the loop sees the open window.

Take three losses followed by a stop in mid-window. Today the first closeWindow takes 3 and passes it to writeLine, then the second takes 0 and passes that on as well. With the single call, only the 3 is passed on. If the delay runs out instead, both forms pass on 3 and go back to waiting. If the stop comes while no window is open and nothing is counted, both forms pass on 0 once. writeLine presumably ignores a zero, since the present loop already relies on that.

Dropping the second close must not strand a loss that arrives while the final line is being written. closeWindow has already cleared windowOpen_ by then, so such an increment goes on to the stopping_ check and reports its loss itself. This needs stopping_ to be set before the worker is stopped. finish() probably does it in that order, but I still have to check it. An increment that finds windowOpen_ still true has raised count_ before taking the lock, so the pending close picks it up.

In the finished case, increment can hand its lock to closeWindow. One loss after finish() still gives a count of 1 at once, and windowOpen_ is already false there, so clearing it changes nothing. The price is that closeWindow locks again before returning, which only the loop needs. The line is still written unlocked, so I accept one extra acquisition rather than a separate variant, and I say in a comment whom the relock serves. The comment on closeWindow also has to mention losses after finish(). Tests should pin down one line with the full count when finish() interrupts a window, and an immediate count of 1 for a later loss.

@@ -33,9 +33,7 @@
     if (windowOpen_)
         return;
     if (stopping_) {
-        // Finished: no window opens any more, the loss is reported right away.
-        lock.unlock();
-        writeLine(count_.exchange(0));
+        closeWindow(lock); // finished: no window opens any more, the loss is reported right away
         return;
     }
     if (!worker_.running()) {
@@ -52,24 +50,26 @@
 void DeferredCountLog::windowLoop()
 {
     std::unique_lock<std::mutex> lock(worker_.mutex());
-    bool going = true;
-    while (going && worker_.wait(lock, [this] { return windowOpen_; })) {
-        going = worker_.waitUntil(lock, std::chrono::steady_clock::now() + delay_, [] { return false; });
+    bool going = false;
+    do {
+        // A stop ends either wait: before a window, with one just opened or in the middle of one.
+        // Every round ends in closeWindow(), so a pending count goes out before the loop ends.
+        going = worker_.wait(lock, [this] { return windowOpen_; })
+            && worker_.waitUntil(lock, std::chrono::steady_clock::now() + delay_, [] { return false; });
         closeWindow(lock);
-    }
-    // Stopped while a window was open (or just opened): its count goes out now.
-    closeWindow(lock);
+    } while (going);
 }
 
 void DeferredCountLog::closeWindow(std::unique_lock<std::mutex>& lock)
 {
-    // Taking the count and closing the window in one step: an increment after this point opens
-    // the next window instead of being lost. The line is written without the lock held.
+    // The one place that takes the count. Taking it and closing the window are one step under the
+    // lock: an increment after this point opens the next window or, after finish(), reports its
+    // loss itself, so none is lost. The line is written without the lock held.
     const std::uint64_t lost = count_.exchange(0);
     windowOpen_ = false;
     lock.unlock();
     writeLine(lost);
-    lock.lock();
+    lock.lock(); // for windowLoop(), which goes on waiting with the lock held
 }
 
 void DeferredCountLog::writeLine(std::uint64_t lost)
